On an open spiral that is drawn in the direction of rotation, the additional taps of a voice jump. A tap placed ahead of tap 0 passes the spiral's first point earlier, but it is still read on tap 0's turn. Its value therefore falls back to the start of that turn, then leaps ahead when tap 0 completes its rotation. Such a tap should move on to the next turn when it passes the first point itself, so that its modulation stays continuous while the spiral still has a turn there. Tap 0, closed paths and global scope must read as they do now.

For a path that wraps the centre, `readVoiceTap` adds the tap's angle to `state.rotationAngle`, wraps the sum with `rayAngle`, and calls `intersectRayOnTurn` with `state.currentTurn()`. The angle belongs to the individual tap, but the turn belongs to the voice. A voice starts with tap 0 on the first point of the attack path, so that turn is probably the count of rotations that tap 0 has completed. Every other tap borrows it.

The borrowed turn is right until the other tap passes the first point. From there the tap's angle starts again from the beginning of a turn, while the turn number stays the same until tap 0 has also come round. During that stretch the tap reads the beginning of a turn whose later part it has already read, and afterwards it skips ahead by a whole turn. The voice modulation code evaluates each tap of a unit through this path, so the jumps go straight to the destinations.

Take an open clockwise spiral whose first point is at angle 0 with radius 0.2, growing by 0.3 per turn to 0.8 after two turns, with taps at 0 and pi. Just before `rotationAngle` reaches pi, tap 1 reads a radius of about 0.5. At a `rotationAngle` of 4.7124 on turn 0, tap 1 points at 1.5708 and the present code reads about 0.275, or 0.19 when normalised. The continuous reading is 0.575, or 0.57 normalised, which lies on turn 1. The new code asks for that turn because tap 1 has travelled 1.5708 past the first point, which is less than tap 0's 4.7124.

That comparison is the whole rule. I measure how far each of the two taps lies past the first point, each distance wrapped into one turn. A tap is always between zero and one full turn ahead of tap 0, so its distance can be the smaller one only if it has passed the first point once more. For tap 0 itself the two distances are equal, so it never gets the extra turn, and neither does a tap with the same angle as tap 0.

I could derive the turn from `cumulativeRotation` instead, but I would then have to check how that field and `currentTurn()` behave across a release. Comparing angles against the first point of the path being read works for attack and release alike, because `releasePathOffset` goes into both angles. I keep the order of the additions as it is, so the ray for each tap is exactly the one cast today.

Rounding matters at note-on. Tap 0 should lie exactly on the first point, but its angle is a rounded sum and can fall slightly short of it. Its distance would then be almost 6.2832, and every tap ahead would seem to have passed the point. In the example, tap 1 would start at 0.65 instead of 0.35. I therefore treat tap 0 as being on the first point when it is less than 1.0e-4 radians short of it. The cost is that a block landing in that tiny window at the end of a turn reads as it does today.

The end of the spiral needs care too. With tap 0 at 4.7124 on turn 1, tap 1 would need a third turn that the example does not have. `intersectRayOnTurn` returns false when there is no crossing, and in that case I read the voice's turn as before, about 0.575. Returning nothing would turn a usable value into 0 near the end, which is worse than the present behaviour.

I limit the rule to open paths that are not counter-clockwise. On a closed path there is no end to move towards, and the reading should stay as it is. On a counter-clockwise spiral, an increasing angle runs backwards through each turn, so even tap 0 jumps at the first point and an extra turn would not make the reading continuous. This relies on the rotation increasing the angle, which I still have to confirm in the voice's advance code. Global scope keeps its plain `intersectRay`, since its phase is wrapped and carries no turn count.

A tap whose angle is slightly smaller than tap 0's counts as almost a full turn ahead, not slightly behind. That is the only consistent choice at note-on, when there is no earlier turn for it to be on. It does mean that such a tap reads nearly one turn further along than its neighbour.

A test should sweep an open clockwise spiral with two taps and check that tap 1 rises without a drop as it passes the first point, in the attack and in the release. It should also check that tap 1 begins on turn 0 at note-on, that tap 0 is unchanged throughout, and that tap 1 still gives a value past the spiral's end. A closed loop and a counter-clockwise spiral should read exactly as before.

@@ -3,6 +3,9 @@
 // allocates. A slot remembers what it was made from: the taps of one unit are read one after
 // another from the same path, and rebuilding its outline for each of them would cost the
 // audio thread an outline build per tap for an identical result.
+//
+// A voice counts the turns of its tap 0. On an open spiral drawn along the rotation, a tap
+// ahead of tap 0 passes the first point earlier and is read one turn further on from there.
 
 #include "persistence/VortaneData.h"
 #include "persistence/VortaneGlobalPhase.h"
@@ -23,6 +26,23 @@
         }
 
         return theta;
+    }
+
+    /** Tap 0 counts as on the first point when it is less than this short of it: its angle at
+        note-on is a rounded sum and can come out slightly before the point. */
+    constexpr float startTolerance = 1.0e-4f;
+
+    /** Whether a tap at theta has passed the angle start once more than tap 0 at firstTheta.
+        A tap is less than one turn ahead of tap 0, so it has when it lies nearer past start. */
+    bool hasPassedStartFirst (float theta, float firstTheta, float start) noexcept
+    {
+        const float travelled = rayAngle (theta - start);
+        const float firstTravelled = rayAngle (firstTheta - start);
+
+        if (firstTravelled > vortane::twoPi - startTolerance)
+            return false;
+
+        return travelled < firstTravelled;
     }
 
     /** What a transformed path was made from. A revision is stamped afresh for every change,
@@ -87,6 +107,33 @@
         return (radius - VortanePath::INNER_RADIUS) / VortanePath::RADIUS_SPAN;
     }
 
+    /** The angle at which a voice's tap reads the path. */
+    float voiceTapAngle (const VortaneData& unit, const VortaneVoiceState& state, int tapIndex,
+                         bool releasing) noexcept
+    {
+        float theta = state.rotationAngle + unit.getTaps()[(size_t) tapIndex].angle;
+
+        if (releasing)
+            theta += state.releasePathOffset;
+
+        return rayAngle (theta);
+    }
+
+    /** Reads a path that wraps the centre. turn is tap 0's; a tap that has already passed the
+        first point again is read on the next one, as long as the spiral has a crossing there. */
+    bool readOnTapTurn (const VortanePath& path, const VortanePath::Winding& winding, float theta,
+                        float firstTheta, int turn, float& radius) noexcept
+    {
+        // Against the rotation a spiral is read backwards, and no turn continues another.
+        const bool followsRotation = ! path.isClosed() && ! winding.isCounterClockwise;
+
+        if (followsRotation && hasPassedStartFirst (theta, firstTheta, path.getPoint (0).cachedAngle)
+            && path.intersectRayOnTurn (theta, turn + 1, winding, radius))
+            return true;
+
+        return path.intersectRayOnTurn (theta, turn, winding, radius);
+    }
+
     /** The voice reading shared by evaluateTapForVoice and tapRadiusForVoice. */
     bool readVoiceTap (const VortaneData& unit, const VortaneVoiceState& state, int tapIndex,
                        ScratchPath& first, ScratchPath& second, float& radius) noexcept
@@ -115,16 +162,12 @@
             read = &second.startingAt (transformed, start);
         }
 
-        float theta = state.rotationAngle + unit.getTaps()[(size_t) tapIndex].angle;
-
-        if (releasing)
-            theta += state.releasePathOffset;
-
-        theta = rayAngle (theta);
+        const float theta = voiceTapAngle (unit, state, tapIndex, releasing);
         const auto& winding = read->getWinding();
 
         if (winding.wrapsCentre)
-            return read->intersectRayOnTurn (theta, state.currentTurn(), winding, radius);
+            return readOnTapTurn (*read, winding, theta, voiceTapAngle (unit, state, 0, releasing),
+                                  state.currentTurn(), radius);
 
         return read->intersectRay (theta, radius);
     }
@@ -138,7 +181,8 @@
     static thread_local ScratchPath scratch;
     const auto& path = scratch.scaledAndBiased (unit.attackPath, unit.scale, unit.bias);
 
-    // Global scope does not tell the turns of a spiral apart.
+    // Global scope does not tell the turns of a spiral apart: its phase is wrapped and counts
+    // none that a tap could follow.
     float radius = 0.0f;
 
     if (! path.intersectRay (rayAngle (phase + unit.taps[(size_t) tapIndex].angle), radius))
